Opening an SVG map in the desktop program gives no sign when the reader had to skip or default some of its content. The map opens as if intact, although the reader has noted each problem with its position in the file. Write those notes to standard error when a map opens, so missing art can be traced. Keep very long lists short, saying how many notes were left out.

`open` calls `host::loadSvgFile` and looks at two parts of the result: `document`, and `message` when there is no document. The result also carries `warnings`, a vector of sentences in the form "file:line:column: what". The reader is forgiving: it draws path data up to the first error, gives malformed transforms their defaults and leaves out elements with numbers out of range. All of that still yields a document, so `open` carries on and the warnings vanish with `loaded`. Someone who wonders why a shape is missing has nothing to start from.

I considered handing the warnings back through `*message`, since the parameter is already there. The contract of `open` is that `*message` holds a sentence on failure, though, and a caller could take a filled string after a successful open for an error. A new accessor would need the header and some window code to show it. Standard error needs neither, and it suits a diagnostic meant for whoever investigates a file. I use `std::cerr` rather than `std::clog` because its output is not held back in a buffer if the program ends abruptly.

The position of the call matters too. I put it right after the failure check and before `replaceDocument`, which probably lets the loaded module hear about the new document. If anything goes wrong from there on, the warnings about the file are already out. A refused file still returns false with `loaded.message` and prints nothing, because that sentence already says why it was refused. A clean file prints nothing either, since `reportWarnings` returns at once on an empty vector.

A badly damaged map could produce a great many warnings, so I stop after `kMaxWarningsShown`, which is 20, and print how many remain. Take `map.svg` with 3 warnings: today `open` returns true and nothing appears anywhere. With the change it still returns true, and standard error gets "map.svg: 3 warning(s) while reading" followed by the three sentences. With 25 warnings the total of 25 comes first, then the first 20 sentences, then "map.svg: 5 more warning(s) not shown". With exactly 20, every sentence is printed and there is no closing line, because the loop ends as the index reaches the limit, before the check in its body runs again. The sentences go out without indentation, so that terminals and editors which recognise "file:line:column" at the start of a line can jump to the place.

A test should capture standard error around `open`. It should pin down silence for a clean file, the heading and sentences for a file with one malformed transform, and the boundary between 20 and 21 warnings. It should also check that `*message` stays untouched when the open succeeds with warnings, since that is the part callers depend on. The helper sits in an unnamed namespace and takes only the path and the vector, so the header does not have to change.

@@ -14,9 +14,34 @@
 #include "host/loader/ModuleLocation.h"
 #include "host/svg/SvgFile.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace desk {
+namespace {
+// A badly damaged file can give a warning for nearly every element; the first ones are enough to
+// find the cause.
+constexpr std::size_t kMaxWarningsShown = 20;
+
+// Writes what the reader skipped or defaulted to standard error. Each warning already starts with
+// "file:line:column", so it is written unindented for tools that jump to such places.
+void reportWarnings(const std::filesystem::path& path, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    const std::string name = path.string();
+    std::cerr << name << ": " << warnings.size() << " warning(s) while reading\n";
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (i == kMaxWarningsShown) {
+            std::cerr << name << ": " << warnings.size() - i << " more warning(s) not shown\n";
+            return;
+        }
+        std::cerr << warnings[i] << '\n';
+    }
+}
+} // namespace
+
 DeskHost::DeskHost(DeskHostOptions options) : options_(std::move(options)) {
     host::ApplicationOptions appOptions;
     appOptions.preferencesFile = options_.preferencesFile;
@@ -71,6 +96,10 @@
         if (message != nullptr) *message = loaded.message;
         return false;
     }
+    // The file opens all the same, so the warnings do not go into *message, which callers read as
+    // a failure. They are written before the swap, so they are out whatever the module does with
+    // the new document.
+    reportWarnings(path, loaded.warnings);
     // Recorded on the document itself so that restore can carry it over to undo copies.
     loaded.document->filePath = path.string();
     replaceDocument(std::move(loaded.document));
